Every request a page makes goes through target parsing, header lookup, the middleware chain and the asset table, so this is the path to make faster. The tests around it leave room for speedups that are wrong: decoding twice, splitting at the wrong question mark, matching a header by its prefix, losing the way back out of the chain, slipping at the ends of the asset table, or cutting a binary file at a zero byte. Please pin these behaviours with cases that pass today, so that performance work there can proceed safely. The existing checks stay as they are.

The request path runs for each page, script and font the app's pages load: `ParseTarget` splits and decodes the URI, `Headers` is searched by name, the chain passes the request along, and `AssetHandler` looks the path up. That makes it the natural place to save allocations and comparisons. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that a faster implementation cannot quietly change a result.

The shortcuts I expect are predictable: decoding in place, a fast return for text without escapes, comparing header names by length or hash, a tighter search over the sorted asset table, and fewer copies of the body. Each has a typical mistake. I choose inputs that expose those mistakes rather than more ordinary rows, because an ordinary row passes with the mistake in place.

For targets, the rows next to the malformed one are a path with a fragment, a bare host with a query, and a plain path without a scheme. None of these three has a second question mark or an escaped one. `wails://localhost/a?x=1?y=2` has to give the path `/a` and the query `x=1?y=2`. A search from the right would give the query `y=2` and leave `?x=1` in the path, and those three rows would not notice.

The escaped question mark covers the order of the two steps. `wails://localhost/a%3Fb?c=d` has to give `/a?b` and `c=d`, which works when the split happens on the raw text and decoding comes after it. If decoding came first, the path would shrink to `/a`. I also add a path-only target with `%20` on both sides, where the path gets a space and the query keeps `%20`, since the query is documented as raw.

`PercentDecode` is public, so I test it directly instead of reaching it through URIs alone. Its contract is short: `%XX` is decoded and malformed escapes stay as they are. The empty string and a plain asset path cover a possible fast return, and `a+b` confirms that a plus sign is not an escape here.

The bounds deserve their own rows. In `ab%43` the percent sign is at index 2 of a string of length 5, so the second digit is the very last character and the result is `abC`. In `ab%4` the second digit would be at index 4 of a string of length 4, so the text has to come back unchanged. An off-by-one in either direction breaks one of the two.

Decoding once is the other trap. `%2541` has to become `%41`, because `%25` is an escaped percent sign and the `41` behind it is ordinary text. An in-place loop that looks again at the character it has just written would produce `A`. The same point is made at the level of targets with `a%2520b`, which has to end as `a%20b` and not as `a b`. Mixed digit case is covered by `%2f%2F` and by the two UTF-8 bytes in `caf%C3%a9`.

For headers, the checks just before the Turkish locale test look up `missing`, a name that shares no beginning with `Content-Type` or `X-Kyn-Main-Frame`. A lookup that compared only the common length would still pass them. I therefore store `X-Kyn-A` and `X-Kyn-B` and ask for a shorter prefix, a longer name and a different name of equal length; `Has` must be false and `Get` empty for each.

The header list is also documented to keep its order, and `Set` to replace every header of that name. Two cookie entries in different casing, mixed with the other two names, let me check both: after `Set` there are three entries instead of four, and after removing the cookie the remaining values are still `a`, `b`. I do not pin where `Set` places its entry or which duplicate `Get` returns, because the contract says neither. I compare values and not names for the order, which keeps the check to what matters here.

For the chain, a tempting optimisation is to run the layers in a flat loop instead of nesting them. That breaks a layer that acts after `next` returns. A small middleware that calls `next` and then appends its name to the body shows this: for `/a` through `outer` and `inner`, the body must be `/a inner outer`. A flat loop that ran each layer and then the last handler could not give that. I send two different paths through the same handler, since one chain serves many requests and must carry nothing over.

An empty middleware list is the other boundary. The result should then be the last handler alone, so I let it answer 404 with the path as text. I pick 404 because a fresh `Response` starts with status 200, and a status of 200 would not show that the handler was reached.

For the asset table, `Find` promises an exact path or `nullptr`. I build the table out of order, with `/z.js` first, and include `/a.js` and `/a.js.map`, which begin alike. Finding all four covers the first and the last sorted position. The misses surround them: the empty path and `/a` sort before the first entry, `/a.js.` falls between two entries, and `/zz` sorts after the last. An empty table gets one lookup as well, because a search that reads an element before checking the size fails there.

The serving table now holds only text: `<html>`, `js` and `flag`. I add a five-byte wasm file whose first byte is zero. The body has to arrive with all five bytes, while a copy that went through a C string would deliver an empty one. Because `AssetFile` holds a `std::string_view`, the expected string must be built with an explicit length too. The `std::string` stays alive beside the table for the whole test, so the view does not dangle.

The remaining rows concern method and fallback together. `/v1.2/settings` has a dot in a folder but none in its last part, so it is a client route and gets the index page. `HEAD` on `/` and on a client route must keep the HTML type with an empty body, and `HEAD` on a missing script must stay a 404. These results follow from the declared contract, and the whole file still has to be run against the current implementation to confirm them. I leave timing assertions out, as they would depend on the machine and fail for reasons unrelated to the code.

@@ -26,6 +26,10 @@
       {"wails://localhost/a%20b/c.png#frag", "/a b/c.png", ""},
       {"wails://localhost?diag=network", "/", "diag=network"},
       {"/wails/runtime", "/wails/runtime", ""},
+      {"/kyn/a%20b?x=%20", "/kyn/a b", "x=%20"},
+      {"wails://localhost/a?x=1?y=2", "/a", "x=1?y=2"},  // the first ? splits
+      {"wails://localhost/a%3Fb?c=d", "/a?b", "c=d"},    // an escaped ? does not
+      {"wails://localhost/a%2520b", "/a%20b", ""},       // decoded once
       {"wails://localhost/bad%zzescape%", "/bad%zzescape%", ""},
   };
   for (const auto& c : cases) {
@@ -33,6 +37,27 @@
     EXPECT_EQ(t.path, c.path) << c.uri;
     EXPECT_EQ(t.query, c.query) << c.uri;
   }
+}
+
+// Text without escapes comes back as it is, and a decoded % starts no new escape. The escapes at
+// the very end, whole and cut short, check the bounds.
+TEST(Http, PercentDecodesOnce) {
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"/assets/app-1a2b.js", "/assets/app-1a2b.js"},
+      {"a+b", "a+b"},
+      {"%41bc", "Abc"},
+      {"ab%43", "abC"},
+      {"%2f%2F", "//"},
+      {"caf%C3%a9", "caf\xC3\xA9"},
+      {"%2541", "%41"},
+      {"ab%4", "ab%4"},
+      {"100%", "100%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.want) << c.in;
 }
 
 TEST(Http, HeadersIgnoreCase) {
@@ -47,6 +72,33 @@
   EXPECT_EQ(h.All().size(), 2u);
   EXPECT_EQ(h.Get("missing"), "");
   EXPECT_FALSE(h.Has("missing"));
+}
+
+// A name matches as a whole or not at all, and the entries that a call is not about keep their
+// order.
+TEST(Http, HeadersMatchWholeNamesAndKeepOrder) {
+  using Values = std::vector<std::string>;
+  auto values = [](const Headers& h) {
+    Values out;
+    for (const auto& e : h.All()) out.push_back(e.value);
+    return out;
+  };
+  Headers h;
+  h.Add("X-Kyn-A", "a");
+  h.Add("Set-Cookie", "x");
+  h.Add("X-Kyn-B", "b");
+  h.Add("set-cookie", "y");
+  EXPECT_EQ(values(h), (Values{"a", "x", "b", "y"}));
+  for (const char* name : {"X-Kyn", "X-Kyn-", "X-Kyn-AB", "X-Kyn-C"}) {
+    EXPECT_FALSE(h.Has(name)) << name;
+    EXPECT_EQ(h.Get(name), "") << name;
+  }
+  // Set replaces both cookies with one entry.
+  h.Set("SET-COOKIE", "z");
+  EXPECT_EQ(h.Get("Set-Cookie"), "z");
+  EXPECT_EQ(h.All().size(), 3u);
+  h.Remove("set-cookie");
+  EXPECT_EQ(values(h), (Values{"a", "b"}));
 }
 
 TEST(Http, HeaderNamesIgnoreCaseUnderTheTurkishLocale) {
@@ -100,6 +152,38 @@
   }
 }
 
+// A layer may act after next returns, so the way out runs innermost first. One chain serves many
+// requests, hence the two paths through the same handler.
+TEST(Http, ChainUnwindsInnermostFirst) {
+  auto mark = [](std::string name) -> Middleware {
+    return [name](Handler next) -> Handler {
+      return [name, next](const Request& req, Response& res) {
+        next(req, res);
+        res.body += " " + name;
+      };
+    };
+  };
+  Handler h = Chain({mark("outer"), mark("inner")},
+                    [](const Request& req, Response& res) { res.Text(200, req.path); });
+  for (const std::string path : {"/a", "/b"}) {
+    Request req;
+    req.path = path;
+    Response res;
+    h(req, res);
+    EXPECT_EQ(res.body, path + " inner outer");
+  }
+}
+
+TEST(Http, EmptyChainIsTheLastHandler) {
+  Handler h = Chain({}, [](const Request& req, Response& res) { res.Text(404, req.path); });
+  Request req;
+  req.path = "/a";
+  Response res;
+  h(req, res);
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, "/a");
+}
+
 // The extension is compared without case, as /a.MJS shows, and a dot in a folder name does not
 // count: /dir.v2/file gets the general type.
 TEST(Assets, MimeTypes) {
@@ -118,10 +202,32 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(MimeType(path), want) << path;
 }
 
+// The files are given out of order and two paths begin alike. The misses lie before, between and
+// after the entries, where a search over the table would slip.
+TEST(Assets, FindsExactPaths) {
+  AssetTable table({{"/z.js", "z"}, {"/a.js.map", "map"}, {"/index.html", "<html>"}, {"/a.js", "a"}});
+  const std::vector<std::pair<std::string, std::string>> present = {
+      {"/a.js", "a"}, {"/a.js.map", "map"}, {"/index.html", "<html>"}, {"/z.js", "z"}};
+  for (const auto& [path, data] : present) {
+    const AssetFile* file = table.Find(path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->path, path);
+    EXPECT_EQ(file->data, data);
+  }
+  for (const char* path : {"", "/a", "/a.j", "/a.js.", "/A.js", "/index.htm", "/zz"})
+    EXPECT_EQ(table.Find(path), nullptr) << path;
+  EXPECT_EQ(AssetTable().Find("/index.html"), nullptr);
+}
+
 // A client route gets the index page, while a missing script gets 404 and not HTML. HEAD keeps the
 // type but sends no body.
 TEST(Assets, ServesFilesWithSinglePageFallback) {
-  AssetTable table({{"/index.html", "<html>"}, {"/assets/a.js", "js"}, {"/wails/custom.js", "flag"}});
+  // The first byte is zero, so the body is whole only when it is copied by length.
+  const std::string wasm("\0asm\1", 5);
+  AssetTable table({{"/index.html", "<html>"},
+                    {"/assets/a.js", "js"},
+                    {"/assets/m.wasm", wasm},
+                    {"/wails/custom.js", "flag"}});
   Handler h = AssetHandler(table);
   struct Case {
     std::string method, path;
@@ -134,7 +240,12 @@
       {"GET", "/wails/custom.js", 200, "flag", "text/javascript; charset=utf-8"},
       {"GET", "/settings/general", 200, "<html>", "text/html; charset=utf-8"},  // client route
       {"GET", "/assets/missing.js", 404, "", ""},
+      {"GET", "/assets/m.wasm", 200, wasm, "application/wasm"},
+      {"GET", "/v1.2/settings", 200, "<html>", "text/html; charset=utf-8"},  // dot in a folder only
       {"HEAD", "/assets/a.js", 200, "", "text/javascript; charset=utf-8"},
+      {"HEAD", "/", 200, "", "text/html; charset=utf-8"},
+      {"HEAD", "/settings/general", 200, "", "text/html; charset=utf-8"},
+      {"HEAD", "/assets/missing.js", 404, "", ""},
       {"POST", "/assets/a.js", 405, "", ""},
   };
   for (const auto& c : cases) {
